The export accepts PNG, JPEG, GIF and WebP pictures, but the picture tests only ever use a PNG as the good picture. A mistake in how one of the other three types is recognised, taken in from a data URI, or written into a body would go unnoticed. Please cover all four types through checking, data URI intake, source writing and body preparation, both inlined and pointing into the bundle. Also cover a few more inputs that must be refused, including a data URI whose base64 is sound but whose content is no picture, and check that refused URIs leave the map unchanged.

The only picture builder this test file brings in is `png_bytes`, and the source and body checks around the places I touch compute their expected ids from a `png` variable. The export's own contract is wider: a picture may be "image/png", "image/jpeg", "image/gif" or "image/webp", told from its leading bytes. So three of the four accepted types never pass through these tests as good input.

That matters because the media type is not just a label here. When pictures are inlined, it becomes part of the data URI written into the document, so a wrong type means a wrong source for the reader of the export. A source writer that always wrote "data:image/png;base64," would satisfy a suite that only ever hands it PNG bytes.

I want one list of samples that each step runs over, rather than separate JPEG, GIF and WebP cases copied into every test. `picture_samples` returns four `PictureSample` values, each with the expected `mime` and the `bytes`. With the list in one place, a step cannot quietly skip a type, and a further accepted type would need one more entry there. The alternative is to widen the shared test support header next to `png_bytes`, but the other samples are needed only here, so I keep them local.

The samples only have to carry honest leading bytes, because the type test looks at nothing further. The JPEG starts with 0xff 0xd8 0xff 0xe0 and the JFIF marker, the GIF with "GIF89a" and a one by one screen size, and the WebP is a RIFF header with a length of 8 followed by "WEBP" and "VP8 ". None of them is a picture that a decoder could show, and the comment above the struct says that nothing here decodes them. Their lengths are 12, 11, 13 and 16 bytes, so the encoded forms end with no padding, one padding sign and two padding signs.

For checking, I pass each sample together with its own `sha256_hex` digest and expect the same id, the sample's media type, and bytes that still hash to that id. The last check is there because the result carries the bytes onwards, and a correct id beside altered bytes would be a bad export. For the WebP sample the result has to say "image/webp"; today no line asks that question at all.

The refusals deserve more than the cases already present. I add an empty input, a bitmap-like text, an SVG element and a RIFF container marked "WAVE". The RIFF case is the interesting one: "RIFFsizeWAVEfmt " shares its first four bytes with every WebP, so a type test that stopped after "RIFF" would wrongly accept it. All four go through `expect_picture_problem`, which compares the sentence as well as the code, as the neighbouring refusals do.

For data URIs, the present list of bad inputs covers a missing scheme, a missing marker, characters outside the alphabet and surplus padding. Each of those fails on the form of the URI. None has a sound form with content that is not a picture. "data:image/png;base64,aGk=" fills that gap: it decodes to the two bytes "hi" and claims to be a PNG, so only a look at the content can refuse it. The comment that lists the cases in order has to name the fifth one, or it would become false.

I also check that the map still holds one entry after that loop. The loop passes the same `map` that already holds the good picture, but at present it only looks at the returned error. An intake that stored the entry first and complained afterwards would pass the current checks, while leaving a damaged picture behind for the export to carry.

Accepted intake gets its own test. Every sample is wrapped in a URI that declares "image/png", so the declaration is wrong for three of them, and the recorded type must still be the sample's own. The GIF sample, for instance, must end up under "attachment://" plus its digest with the type "image/gif". After the loop the map must hold as many entries as there are samples, which shows that the different pictures do not displace one another. `rich_export_has_picture` is asked about each id and about one that was never taken in, so both of its answers are pinned.

Source writing is a short loop at the end of the existing sources test, because the map and both forms are already in play there. With the JPEG sample, the inlined form must begin with "data:image/jpeg;base64," followed by the encoding of the same bytes, and the bundle form must be "attachments/" plus the digest. The bundle form carries no file extension for any type, and the loop holds that for all four. The test already has a variable called `src`, so I call the loop's value `taken` to avoid shadowing it.

For body preparation I build one paragraph with four images and, in the same loop, the two paragraphs expected from it. Preparing it with `inline_pictures` true must give the data URIs, and with false the bundle paths, in the same order as the input. The prepared body test just before this place ends on "attachments/" sources, and the escaping test after it uses a body without pictures, so an inlined picture inside a prepared body is a case worth pinning. Base64 text contains no quotes or angle brackets, so the expected markup needs no escaping.

Nothing outside the tests has to change, since I only expect what the export's header states. The one assumption I lean on is that the type test needs no more than the usual signatures; the samples carry somewhat more than that, so this is probably safe, but running the suite has to confirm it. Loading pictures from a store stays out of this file, which keeps its opening comment true, and that comment gains a sentence about the sample list.

@@ -2,7 +2,8 @@
  * Runs picture checking, data URI intake, source writing and body preparation on small byte arrays
  * and a local map, without a store. Expected ids are computed with sha256_hex over the same bytes,
  * so no digest is written out. Refused pictures go through one helper that compares both the code
- * and the sentence.
+ * and the sentence. The accepted types come from one list of samples, and checking, intake, source
+ * writing and body preparation are each run over all of it.
  */
 #include "core/export/rich/export_pictures.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 using rich_test::png_bytes;
+
+// One small input of each accepted type. Only the leading bytes matter: nothing here decodes them.
+struct PictureSample {
+  std::string mime;
+  std::vector<std::uint8_t> bytes;
+};
+
+std::vector<PictureSample> picture_samples() {
+  return {
+      {"image/png", png_bytes("type")},
+      {"image/jpeg", {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00}},
+      {"image/gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}},
+      {"image/webp", {'R', 'I', 'F', 'F', 8, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' '}},
+  };
+}
 
 // The sentence is compared too, because other export checks, such as the palette's, also fail with
 // invalid_input.
@@ -52,6 +68,25 @@
   expect_picture_problem(rich_export_picture_verify(SecretBytes(png), std::string(64, 'a')).error());
 }
 
+TEST(ExportPictures, VerifyTellsTheAcceptedTypesFromOthers) {
+  for (const PictureSample& sample : picture_samples()) {
+    const std::string id = sha256_hex(sample.bytes);
+    auto ok = rich_export_picture_verify(SecretBytes(sample.bytes), id);
+    ASSERT_TRUE(ok) << sample.mime;
+    EXPECT_EQ(ok->id, id);
+    EXPECT_EQ(ok->picture.mime, sample.mime);
+    EXPECT_EQ(sha256_hex(ok->picture.bytes.span()), id);
+  }
+
+  // The last one is a RIFF container like WebP, but holds sound.
+  for (const std::string& other : std::vector<std::string>{"", "BM bitmap", "<svg></svg>", "RIFFsizeWAVEfmt "}) {
+    const std::vector<std::uint8_t> bytes(other.begin(), other.end());
+    auto r = rich_export_picture_verify(SecretBytes(bytes), std::nullopt);
+    ASSERT_FALSE(r) << other;
+    expect_picture_problem(r.error());
+  }
+}
+
 TEST(ExportPictures, DataUrisAreTakenInByContent) {
   const auto png = png_bytes("two");
   const std::string id = sha256_hex(png);
@@ -66,14 +101,32 @@
   EXPECT_EQ(*rich_export_picture_from_data_uri(uri, map), *first);
   EXPECT_EQ(map.size(), 1u);
 
-  // In turn: no data scheme, no ";base64," marker, characters outside the base64 alphabet, and one
-  // padding sign too many.
+  // In turn: no data scheme, no ";base64," marker, characters outside the base64 alphabet, one
+  // padding sign too many, and sound base64 of two bytes ("hi") that are no picture.
   for (const std::string bad : std::vector<std::string>{"http://x/y.png", "data:image/png," + base64_encode(png),
-                                "data:image/png;base64,@@@@", "data:image/png;base64," + base64_encode(png) + "="}) {
+                                "data:image/png;base64,@@@@", "data:image/png;base64," + base64_encode(png) + "=",
+                                "data:image/png;base64,aGk="}) {
     auto r = rich_export_picture_from_data_uri(bad, map);
     ASSERT_FALSE(r) << bad;
     expect_picture_problem(r.error());
   }
+  // Nothing refused was taken in.
+  EXPECT_EQ(map.size(), 1u);
+}
+
+TEST(ExportPictures, DataUrisOfEachAcceptedTypeKeepTheirOwnType) {
+  ExportPictureMap map;
+  for (const PictureSample& sample : picture_samples()) {
+    const std::string id = sha256_hex(sample.bytes);
+    // Always declared as PNG, which is wrong for all samples but one.
+    auto src = rich_export_picture_from_data_uri("data:image/png;base64," + base64_encode(sample.bytes), map);
+    ASSERT_TRUE(src) << sample.mime;
+    EXPECT_EQ(*src, "attachment://" + id);
+    ASSERT_TRUE(rich_export_has_picture(map, id)) << sample.mime;
+    EXPECT_EQ(map.at(id).mime, sample.mime);
+  }
+  EXPECT_EQ(map.size(), picture_samples().size());
+  EXPECT_FALSE(rich_export_has_picture(map, std::string(64, 'd')));
 }
 
 TEST(ExportPictures, SourcesInlineOrPointIntoTheBundle) {
@@ -88,6 +141,14 @@
   // prefix.
   expect_picture_problem(rich_export_picture_src("attachment://" + std::string(64, 'b'), map, true).error());
   expect_picture_problem(rich_export_picture_src("attachments/x", map, true).error());
+
+  // The inlined form names the picture's own type; the path in the bundle is the id for any type.
+  for (const PictureSample& sample : picture_samples()) {
+    const std::string encoded = base64_encode(sample.bytes);
+    const std::string taken = *rich_export_picture_from_data_uri("data:;base64," + encoded, map);
+    EXPECT_EQ(*rich_export_picture_src(taken, map, true), "data:" + sample.mime + ";base64," + encoded);
+    EXPECT_EQ(*rich_export_picture_src(taken, map, false), "attachments/" + sha256_hex(sample.bytes));
+  }
 }
 
 TEST(ExportPictures, PreparedBodiesKeepOnlyKnownPicturesAndOpenLinksWithoutReferrer) {
@@ -105,6 +166,26 @@
                       "\"><a rel=\"noopener noreferrer\" href=\"https://a.b/\">l</a><a>bare</a></p>");
 }
 
+TEST(ExportPictures, PreparedBodiesShowEachAcceptedTypeInlineOrFromTheBundle) {
+  ExportPictureMap map;
+  // One paragraph with every sample in it, and beside it the two forms it must be prepared into.
+  std::string html = "<p>";
+  std::string inlined = "<p>";
+  std::string bundled = "<p>";
+  for (const PictureSample& sample : picture_samples()) {
+    const std::string encoded = base64_encode(sample.bytes);
+    html += "<img src=\"" + *rich_export_picture_from_data_uri("data:;base64," + encoded, map) + "\">";
+    inlined += "<img src=\"data:" + sample.mime + ";base64," + encoded + "\">";
+    bundled += "<img src=\"attachments/" + sha256_hex(sample.bytes) + "\">";
+  }
+  auto with_bytes = rich_export_prepare_body(map, html + "</p>", true);
+  ASSERT_TRUE(with_bytes);
+  EXPECT_EQ(*with_bytes, inlined + "</p>");
+  auto with_paths = rich_export_prepare_body(map, html + "</p>", false);
+  ASSERT_TRUE(with_paths);
+  EXPECT_EQ(*with_paths, bundled + "</p>");
+}
+
 TEST(ExportPictures, AttributeAnglesAreEscapedSoNoValueReadsAsMarkup) {
   // The raw angle brackets in the address must come back as entities. The map can be empty because
   // the body shows no picture.
